The drop-file tests compare what the door writes back with expected bytes, but none of them reads the result again. A BBS often starts several doors on one file, so a value written where the reader does not look, or a minute lost at each hand-over, would go unnoticed unless the expected bytes happened to reveal it. For each of the eight formats, the tests should show that the next door gets the caller, level, graphics and remaining time the last one left, that many short sessions cost the same time as one long session, and that this also holds through files on disk.

The write-back tests all end the same way: a session is changed, End produces bytes, and those bytes are compared with a string the test builds itself. That comparison is strict about stray changes, but it says nothing about whether the reader would understand the result. The person who wrote the expected string decided where each value belongs, and the test trusts that decision.

The consumer of the file is the BBS, and often another door started on the same file a moment later. What matters to that reader is a property of the encoder and the decoder together: whatever the session held at End must come out of the next Read. If both the encoder and the expected line in a table used the wrong line number, the present comparison would still pass. Reading the bytes again with the decoder exposes that kind of mistake.

Codec is the natural place to support this, because it already holds the bytes as read and the bytes as written. The missing piece is a way to start again from what was written. I give it a Next method that returns a fresh Codec prepared with written, so no decoded field from the first session can leak into the second and make a check pass by accident.

There is one trap in Next. Read calls TakeSessionFields on info, so afterwards the node and port there may be the file's values and not those passed to Prepare. If the second reader were prepared from info, a file that had lost its own node or port could still look right, since the fallback would already hold the correct number. I therefore keep the type, node and port as they were given, and Next passes exactly those.

ReadsEachFormat is the best test to extend first, since its table covers every format and states every field expected. I move the field checks into a helper that takes the minutes separately and apply them twice: once to the file as the BBS wrote it, and once after a minute has been charged. For the DOOR32.SYS row, the present lines check Johnny, level 50 and 45 minutes and stop. With the new lines the same row must also give Johnny and level 50 with 44 minutes to the next reader.

Reading the unchanged file a second time would prove very little, because the bytes would be identical. Charging a minute forces a real write, and I assert that the written bytes differ from those read, so the second half cannot quietly become a repeat of the first. I also run DropFileFault on the result: a door that writes a file the next door would refuse has failed the caller, even if the decoder alone can cope with it.

For the other write-back tests a smaller helper is enough. It takes the minutes, level and graphics expected of the next reader and compares the name, location, speed and node with what the first reader decoded. I pass the three session values explicitly because they are not always what the session held. In the DOOR.SYS case with AVATAR the file can only say GR, so the next door finds ANSI, and the expectation has to say 1 where the session had 2.

The helper deliberately leaves DropFileFault out. The CALLINFO.BBS cases about line ends probably hold fewer lines than the door insists on, since they are cut down to what the line-end rules need. The decoder reads them well enough, so they can show that a level of 7 and 9 minutes return whatever ends the lines, but a check meant for complete files has no place there.

Concrete values help with the remaining formats. The PCBOARD.SYS test sets 300 minutes and expects 0x2C and 0x01 at offsets 109 and 110; under the new lines those two bytes must also read back as 300, which ties the byte order of the writer to that of the reader. In the SFDOORS.DAT test, port 2, 30 minutes and level 60 are checked as text on lines 6, 7 and 11 today, and the next reader must now return the same three numbers.

GTUSER.BBS needs one more thought. Its level does not come back through the decoder: the table of formats expects 0 for it, although the written line still contains 50. So its expectation is 12 minutes, plain graphics and level 0. That is how this format is read, and the test should state it plainly instead of treating it as a loss.

A single hand-over cannot show drift. If a format stores seconds and a fraction is dropped or rounded at each write, one session may look right while forty do not. I add a test that charges one minute in each of 40 consecutive sessions and compares the final bytes with those of a single session charging 40. It checks the minutes at each Read too, so a failure names the session in which the time first goes wrong.

That test also takes the odd CHAIN.TXT shapes with padding and decimals and the short SFDOORS.DAT, because those are where the form of a number matters most. I require more than 40 minutes in the file to start with, which keeps the count above zero throughout. Below zero, whole minutes and a fraction of a minute no longer line up so simply, and the sequence would then be testing the rounding of negative time instead of the hand-over.

The codec bypasses finding the file, refusing it and writing it to disk, so the same property deserves a check through DropHarness. Three doors in a row each start from what the previous one left on disk, for every row of the format table, with a fresh harness each time. For a file that begins with 45 minutes they must read 45, 44 and 43, and the end result must equal one codec session of three minutes. Since Read returns the refusal status when the door will not take a file, this also shows that the door accepts its own output.

I considered replacing the byte comparisons with this round trip and decided against it. A round trip cannot notice a changed blank, a different line end or a rewritten password line, because the decoder ignores them. The two kinds of check cover different mistakes, so every existing comparison stays and the reading back stands beside it. Nothing outside the tests has to change, as the decoder, the encoder and the fault check are already declared for this use.

@@ -27,7 +27,8 @@
 // console. Both are used in the same order: Prepare sets the type, node and port, Read fills the
 // session, and End writes the session back against the file as it was read. Between Read and End a
 // test changes a few session fields, then compares the result with the original bytes in which
-// only the expected lines are replaced. The last test kills forked copies of the door during the
+// only the expected lines are replaced. The bytes written are also read again, as the next door the
+// BBS starts would read them. The last test kills forked copies of the door during the
 // write-back.
 std::string Fixture(std::string_view name) {
   // Binary mode keeps the line ends as stored, which the byte-for-byte comparisons depend on. A
@@ -68,11 +69,19 @@
   door::SessionInfo info;
   std::string bytes;
   std::string written;
+  // What Prepare was given. Read may put the file's own node and port over those in info, but the
+  // next door is started with the same options as this one.
+  int givenType = 0;
+  int givenNode = 1;
+  int givenPort = 0;
   // The disk name is ignored; it is there so that tests call this the same way as
   // DropHarness::Prepare.
   void Prepare(std::string_view /*diskName*/, const std::string& data, int type, int node = 1,
                int port = 0) {
     bytes = data;
+    givenType = type;
+    givenNode = node;
+    givenPort = port;
     info.DropFileType = static_cast<int16_t>(type);
     info.NodeNumber = static_cast<int16_t>(node);
     info.ComPort = static_cast<int16_t>(port);
@@ -91,7 +100,30 @@
   }
   // Nothing to write (PCBOARD.SYS with its minutes as read) leaves the file as it was.
   void End() { written = door::EncodeDropFile(file, info).value_or(bytes); }
+  // The next door the BBS starts on the file as End left it: prepared, not yet read. It is a new
+  // Codec, so no field of this session can stand in for one the file has lost.
+  Codec Next() const {
+    Codec next;
+    next.Prepare("", written, givenType, givenNode, givenPort);
+    return next;
+  }
 };
+
+// Reads what h wrote as the next door would. The session's values are given by the test, because a
+// format may hold less than the session did; who the caller is must be as h itself read it.
+void ExpectNextDoorReads(const Codec& h, int minutes, int security, int graphics) {
+  SCOPED_TRACE("the next door");
+  Codec next = h.Next();
+  ASSERT_EQ(next.Read(), -1);
+  EXPECT_EQ(next.info.MinutesLeft, minutes);
+  EXPECT_EQ(next.info.SecurityLevel, security);
+  EXPECT_EQ(next.info.GraphicsMode, graphics);
+  // Compared with h.file and not h.info, which a test may have changed.
+  EXPECT_EQ(next.file.UserName, h.file.UserName);
+  EXPECT_EQ(next.file.UserLocation, h.file.UserLocation);
+  EXPECT_EQ(next.file.BaudRate, h.file.BaudRate);
+  EXPECT_EQ(next.file.NodeNumber, h.file.NodeNumber);
+}
 
 // Offers the same Prepare, Read and End as Codec, but through the door, so finding the file,
 // refusing it, writing it to disk and closing the port are covered too.
@@ -147,22 +179,40 @@
      50, 45},
 };
 
-TEST(DropFileCodec, ReadsEachFormat) {
+// Every field of the row, with the minutes apart because they go down from one door to the next.
+void ExpectFields(const door::SessionInfo& i, const ReadCase& c, int minutes) {
+  EXPECT_EQ(i.UserName, c.user);
+  EXPECT_EQ(i.UserLocation, c.location);
+  EXPECT_EQ(i.BaudRate, c.baud);
+  EXPECT_EQ(i.ComPort, c.comPort);
+  EXPECT_EQ(i.NodeNumber, c.nodeNumber);
+  EXPECT_EQ(i.GraphicsMode, c.graphics);
+  EXPECT_EQ(i.SecurityLevel, c.security);
+  EXPECT_EQ(i.MinutesLeft, minutes);
+}
+
+// Each format as the BBS wrote it, then as the next door finds it once a minute was charged.
+TEST(DropFileCodec, ReadsEachFormatAndWhatItWroteBack) {
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.name);
     // A new Codec for each case, so no field left by the previous format can make this one pass.
     Codec h;
     h.Prepare(c.fixture, Fixture(c.fixture), c.type, c.node, c.port);
     ASSERT_EQ(h.Read(), -1);
-    const auto& i = h.info;
-    EXPECT_EQ(i.UserName, c.user);
-    EXPECT_EQ(i.UserLocation, c.location);
-    EXPECT_EQ(i.BaudRate, c.baud);
-    EXPECT_EQ(i.ComPort, c.comPort);
-    EXPECT_EQ(i.NodeNumber, c.nodeNumber);
-    EXPECT_EQ(i.GraphicsMode, c.graphics);
-    EXPECT_EQ(i.SecurityLevel, c.security);
-    EXPECT_EQ(i.MinutesLeft, c.minutes);
+    {
+      SCOPED_TRACE("as the BBS wrote it");
+      ExpectFields(h.info, c, c.minutes);
+    }
+    h.info.MinutesLeft = static_cast<int16_t>(c.minutes - 1);
+    h.End();
+    // Without a real change the second reading would only repeat the first.
+    EXPECT_NE(h.written, h.bytes);
+    // The door refuses a file with a fault, so it must not write one.
+    EXPECT_EQ(door::DropFileFault(c.type, h.written), "");
+    SCOPED_TRACE("as the next door finds it");
+    Codec next = h.Next();
+    ASSERT_EQ(next.Read(), -1);
+    ExpectFields(next.info, c, c.minutes - 1);
   }
 }
 
@@ -291,6 +341,8 @@
     h.End();
     // Compares the whole file, so a line touched without being listed in the case fails as well.
     EXPECT_EQ(h.written, Replaced(original, c.lines));
+    // The one AVATAR case is a DOOR.SYS, whose GR tells the next door of ANSI and no more.
+    ExpectNextDoorReads(h, c.minutes, c.security, c.graphics == 0 ? 0 : 1);
   }
 }
 
@@ -353,6 +405,7 @@
     // seconds.
     if (c.secondsLine != 0) want = WithLine(want, c.secondsLine, c.secondsLess);
     EXPECT_EQ(h.written, want);
+    ExpectNextDoorReads(h, h.file.MinutesLeft - 1, h.file.SecurityLevel, h.file.GraphicsMode);
   }
   // GTUSER.BBS: the minutes word alone, the runs of blanks around the others kept.
   Codec g;
@@ -389,6 +442,56 @@
   }
 }
 
+// A BBS may start one door after another on the same file. Many sessions of a minute each must cost
+// the caller what one long session costs: no fraction lost or gained at a hand-over, and the same
+// bytes at the end.
+TEST(DropFileCodec, ManyShortSessionsChargeAsOneLong) {
+  struct Case {
+    const char* fixture;
+    int type;
+  };
+  const Case cases[] = {
+      {"DORINFO1.DEF", 1},
+      {"DOOR.SYS", 2},
+      {"CALLINFO.BBS", 3},
+      {"CHAIN.TXT", 4},
+      {"PCBOARD.SYS", 5},
+      {"GTUSER.BBS", 6},
+      {"SFDOORS.DAT", 7},
+      {"DOOR32.SYS", 8},
+      {"odd/CHAIN-DECIMALS.TXT", 4},
+      {"odd/CHAIN-PADDED.TXT", 4},
+      {"odd/SFDOORS-SHORT.DAT", 7},
+  };
+  const int sessions = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string original = Fixture(c.fixture);
+    Codec once;
+    once.Prepare("", original, c.type, 1, 1);
+    ASSERT_EQ(once.Read(), -1);
+    const int minutes = once.info.MinutesLeft;
+    // The time must last for all the sessions, so that none of them goes below zero.
+    ASSERT_GT(minutes, sessions);
+    once.info.MinutesLeft = static_cast<int16_t>(minutes - sessions);
+    once.End();
+
+    Codec turn;
+    turn.Prepare("", original, c.type, 1, 1);
+    for (int n = 0; n < sessions; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(turn.Read(), -1);
+      // Stops at the first session that finds the wrong time, which names the bad hand-over.
+      ASSERT_EQ(turn.info.MinutesLeft, minutes - n);
+      turn.info.MinutesLeft = static_cast<int16_t>(minutes - n - 1);
+      turn.End();
+      turn = turn.Next();
+    }
+    // After the loop turn is prepared with what the last session wrote.
+    EXPECT_EQ(turn.bytes, once.written);
+  }
+}
+
 // CHAIN.TXT's seconds keep the form they were read in: blanks before and after, sign,
 // decimals, width; a field that is no plain number gets whole seconds.
 TEST(DropFileCodec, ChainSecondsKeepTheirForm) {
@@ -458,6 +561,11 @@
   i.SecurityLevel = 60;
   h.End();
   EXPECT_EQ(h.written, Replaced(original, {{6, "2"}, {7, "30"}, {11, "60"}}));
+  ExpectNextDoorReads(h, 30, 60, h.file.GraphicsMode);
+  // The port is the one field here that the helper does not look at.
+  Codec next = h.Next();
+  ASSERT_EQ(next.Read(), -1);
+  EXPECT_EQ(next.info.ComPort, 2);
 }
 
 // Line ends as BBS software on Linux writes them: each line comes back ended as it was.
@@ -486,6 +594,7 @@
     h.info.MinutesLeft = 9;
     h.End();
     EXPECT_EQ(h.written, c.out);
+    ExpectNextDoorReads(h, 9, 7, 1);
   }
 }
 
@@ -619,6 +728,8 @@
     want[109] = 0x2C;
     want[110] = 0x01;
     EXPECT_EQ(h.written, want);
+    // Both bytes must be read in the order they were written.
+    ExpectNextDoorReads(h, 300, h.file.SecurityLevel, h.file.GraphicsMode);
   }
 }
 
@@ -668,6 +779,8 @@
   // ASCII is longer than ANSI, so the line grows by a character. The double blanks around the
   // words stay, and so does the level, which was not changed.
   EXPECT_EQ(h.written, "7  JOHN DOE 555-1212 2400,N,8,1  ASCII 24 12 50 Y\r\n");
+  // The level is 0 for every reader of this format, whatever the line holds.
+  ExpectNextDoorReads(h, 12, 0, 0);
 }
 
 TEST(DropFileCodec, GtuserBaudRate) {
@@ -805,6 +918,36 @@
   EXPECT_EQ(h.dir.Read("DORINFO1.DEF"), original);
 }
 
+// Doors in a row through the disk: each finds the file the one before left, takes it without a
+// refusal, and has the time that is left.
+TEST(DropFile, DoorsInARowTakeUpTheTimeLeft) {
+  const int doors = 3;
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const std::string original = Fixture(c.fixture);
+    std::string onDisk = original;
+    for (int n = 0; n < doors; ++n) {
+      SCOPED_TRACE(n);
+      // A new door in a new folder, so only the file's bytes pass from one to the next.
+      DropHarness h;
+      h.Prepare(c.fixture, onDisk, c.type, c.node, c.port);
+      ASSERT_EQ(h.Read(), -1);
+      EXPECT_EQ(h.door->info.MinutesLeft, c.minutes - n);
+      EXPECT_EQ(h.door->info.SecurityLevel, c.security);
+      h.door->info.MinutesLeft = static_cast<int16_t>(c.minutes - n - 1);
+      h.End();
+      onDisk = h.dir.Read(c.fixture);
+    }
+    // The codec, charging the same minutes at once, says what must be on disk now.
+    Codec once;
+    once.Prepare(c.fixture, original, c.type, c.node, c.port);
+    ASSERT_EQ(once.Read(), -1);
+    once.info.MinutesLeft = static_cast<int16_t>(c.minutes - doors);
+    once.End();
+    EXPECT_EQ(onDisk, once.written);
+  }
+}
+
 TEST(DropFile, DoorEndWithoutPortOrDropFile) {
   DropHarness h;
   // Type 0 means that there is no drop file to write, and port 0 that there is no line to close.
